When a header cannot be duplicated, or memory runs out, while one container's chain is being copied into another, copyChain fails midway. The target has then already lost its old chain, and its start table may no longer match the headers it stores. A failed copyChain should leave the target's headers and chains exactly as they were, so that a caller who catches the exception still has a usable message.

copyChain destroys before it builds. It calls clear(type), inserts the raw headers of from into all_, and only then replaces each parsed header with the result of duplicate(). The call to shiftAfter, which accounts for the inserted headers in the starts of the later types, comes last. duplicate() is virtual and normally allocates, so it can throw inside that loop. If it does, the old chain is gone, all_ holds headers that the start table does not count, and some of those headers still share their parsed header with from. If the insert itself runs out of memory, the table stays consistent but the old chain is still lost.

Suppose the target holds one header of the type at index 0 and one header of the next type at index 1, while from holds two parsed headers of the type and the second duplicate() throws. Today clear leaves the next type starting at 0, the insert puts two headers in front of it, and shiftAfter(type, 2) never runs. The copied type then counts as empty, and the next type's chain begins at the first copied header instead of its own header at index 2. With the new order the exception leaves while the copies are still in a local vector, so all_ keeps its two headers and the starts stay 0 and 1.

I therefore make the copies in that local vector and duplicate their parsed headers there. The new headers then go in directly behind the old chain, and the old ones are erased only after the insert has succeeded. In the same example without a failure, the insert happens at index 1, the erase removes the range from 0 to 1, and shiftAfter receives 2 - 1 = 1. A vector insert that fails to allocate has no effect, and moving a SipRawHeader only moves views, plain values and a shared pointer, so nothing after the insert should throw. Copying the whole container and swapping it in would also be safe, but it would duplicate the parsed headers of every other type. Reserving the exact size up front could force a reallocation on each call, and SipMsg calls copyChain for one type at a time.

Some details need care. An empty source chain must still clear the target's chain: the insert adds nothing, the erase removes the old headers, and the delta is negative. It must also still not share any texts. shareTextsOf now runs after duplication, so a throwing duplicate() does not keep foreign texts alive; if a later step fails, a few extra texts may remain, which does not affect the headers. The early return for copying a container onto itself stays, but its comment has to change, because reading erased headers is no longer the danger.

A test should use a SipHeader subclass whose duplicate() throws on demand, placed second in the source chain. After the exception it should check the count and values of the target's chain and of a later type's chain. It should also check that a successful copy gives the right chains when the source chain is longer, shorter and empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace vx {
@@ -71,18 +72,25 @@
 }
 
 void SipRawHeaderContainer::copyChain(SipHeaderType type, const SipRawHeaderContainer& from) {
-  // chain() is a view into from's vector, so copying from itself would read headers that clear()
-  // had already erased.
+  // A container's own chain is already in place, so duplicating it would gain nothing.
   if (&from == this) return;
-  Chain copied = from.chain(type);
+  Chain source = from.chain(type);
+  // The copies are made aside, so a throwing duplicate() neither loses the chain held here nor
+  // leaves headers in the vector that the start table does not count.
+  std::vector<SipRawHeader> copied(source.begin(), source.end());
+  for (SipRawHeader& raw : copied) {
+    // Until duplicated here, the copied raw headers still share their parsed headers with from.
+    if (raw.header) raw.header = raw.header->duplicate();
+  }
   if (!copied.empty()) shareTextsOf(from);
-  clear(type);
-  auto at = all_.insert(all_.begin() + start_[type], copied.begin(), copied.end());
-  for (auto end = at + static_cast<std::ptrdiff_t>(copied.size()); at != end; ++at) {
-    // Until duplicated here, the inserted raw headers still share their parsed headers with from.
-    if (at->header) at->header = at->header->duplicate();
-  }
-  shiftAfter(type, static_cast<std::ptrdiff_t>(copied.size()));
+  // The new headers go in behind the old ones, which are erased only after the insert, the last
+  // step that can fail, has succeeded.
+  auto removed = static_cast<std::ptrdiff_t>(count(type));
+  auto added = static_cast<std::ptrdiff_t>(copied.size());
+  auto at = all_.insert(all_.begin() + start_[type + 1], std::make_move_iterator(copied.begin()),
+                        std::make_move_iterator(copied.end()));
+  all_.erase(at - removed, at);
+  shiftAfter(type, added - removed);
 }
 
 void SipRawHeaderContainer::addReceived(std::vector<SipRawHeader>&& received) {
